The cast interface tests mostly cover a session that starts and keeps running. They barely touch what changes while the pieces are already in use: a session that is suspended and resumed, the volume controls outside a session, a label bound again while media plays, the cast button after a session ends or the device leaves the network. Mistakes there would leave viewers with stale titles or dead controls, and the suite would still pass. Please extend the tests to cover these situations for the media controller, the volume controller and the cast button, keeping every existing check.

The fixture has one session helper, `connect()`, which starts a session with the receiver and runs the loop until it is idle. The tests therefore lean towards the moment of joining. The media controller test is the only one that ends a session, and it does so inline with `endSession()` followed by a loop run. That leaves the later part of a session's life thinly checked, although it is where controllers that follow sessions tend to go wrong.

The library promises more than these tests pin down. The media controller is documented to follow cast sessions as they start, resume, suspend and end, and the volume controller to disable both its slider and its toggle without a session. The simulated receiver can already suspend, resume and end its session, so this file needs no support from elsewhere.

I add three helpers next to `connect()`: `suspend()`, `resume()` and `disconnect()`. Each performs one step and runs the loop, just as `connect()` does, because the receiver's side of a session arrives on the main loop. A forgotten loop run would otherwise let a check read the state from before the event. The media controller test then uses `disconnect()` instead of its inline pair of calls, with the same effect.

An alternative is to append more steps to the existing tests. For the media controller I decide against it, because that test counts delegate calls cumulatively, from 2 to 4, and a suspension in the middle would make those totals hard to read. The interruption gets its own test with its own counts. The cast button test is short and has no running totals, so the way back to the computed state fits at its end.

For the suspended session I start with a title of "Before" and then suspend. I record `delegate->calls` after the suspension and send a status titled "During". The count must not move, since a suspended session is not followed. I take the number after suspending on purpose, so the test does not claim anything about whether the suspension itself calls the delegate.

After resuming I record the count again and send "After". The label must read "After" and the count must grow by exactly 1. The exact number matters: a controller that registered a second time on resuming without leaving the first registration would probably still show the right title, but it could report each status twice. Checking only the text would miss that.

I leave two things open in that test. It does not say what the label shows during the suspension, and it does not say whether "During" appears right after resuming. The headers do not state either clearly enough for me to treat it as a requirement, and a test should not turn a guess into one.

Rebinding needs media with both a title and a subtitle, but `playing` can only set a title. I give it a third parameter, `subtitle`, that defaults to an empty string, and set the key only when the text is not empty. The calls with two arguments still produce metadata without a subtitle, so the existing check that the subtitle label has no text keeps its meaning.

With the title "Final" and the subtitle "Second half", a label bound under the title key after `connect()` must read "Final". Binding the same label under the subtitle key must turn it into "Second half" and leave `boundViewCount()` at 1, because a second binding replaces the first. A following status without a subtitle must clear the text. That last step checks clearing a label that did show something, whereas the present subtitle check only sees a label that never had any text.

In the existing media test I also read `mediaStatus()`. It must hold a status once the sender has joined and none after the session has ended, even though the receiver sends "Later" at that point. The delegate count already shows that nobody is told about "Later"; the accessor shows that the controller does not hold on to it either.

For the volume controller, the present test checks only the slider's enabled state, so a toggle that stays active without a session would go unnoticed. I check both controls before and after connecting. The new test also calls `setVolume(0.5f)` and `setMuted(true)` with no session. The receiver's `deviceVolume` must stay at its initial 1, its `deviceMuted` must stay false and its `commands` must stay empty, so a request that was sent but had no effect is caught too.

The same test then connects, suspends and resumes before it touches the volume. A change on the device to 0.6 with mute on must reach the slider and the toggle, and `setVolume(0.3f)` with `setMuted(false)` must reach the receiver and come back to the controls. After `disconnect()` both controls are disabled, and a further `setVolume(0.9f)` leaves the receiver at 0.3. All of these levels are compared as floats, as the existing volume checks do.

The cast button test currently stops once `noDevicesAvailable` is forced and the image is gone. Passing `std::nullopt` makes the context report its computed state, so the button must return to `connected` and the `active` image, and after `disconnect()` to `notConnected` and `idle`. Under the present lines, a button that got stuck without an image after the forced state would pass.

The last case removes the device during a session. A running session outweighs the missing device, so the button must keep `connected` and its image until the session ends, and only then show `noDevicesAvailable` with no image. I let the receiver end that session rather than the sender, which also covers an end the viewer did not ask for. The sender's own way of ending is already exercised through `disconnect()`. These expectations rest on documented behaviour, though I have not run them yet.

@@ -1,5 +1,6 @@
 // The cast library's interface pieces on the simulated library: the media controller's bound
-// views, the device volume controller and the cast button.
+// views, the device volume controller and the cast button, from before a session until after it,
+// interruptions included.
 #include "zel/platform/cast/CastButton.hpp"
 #include "zel/platform/cast/DeviceVolumeController.hpp"
 #include "zel/platform/cast/MediaController.hpp"
@@ -23,7 +24,8 @@
 // loader and the cast library as process-wide shared objects, so its destructor has to clear them
 // again. A test usually changes the receiver or a control, runs the loop until idle so that queued
 // events arrive, and then reads the views. State that a joining sender should find is set on the
-// receiver before connect().
+// receiver before connect(). Like connect(), the helpers suspend(), resume() and disconnect() run
+// the loop themselves, so the views can be read right after them.
 class StatusRecorder : public MediaControllerDelegate {
 public:
     int calls = 0;
@@ -39,9 +41,13 @@
 
 // The session id is fixed at 1, so statuses sent one after another belong to the same media
 // session. `image` has to be a URL that parses, since the result is dereferenced directly.
-MediaStatus playing(const std::string& title, const std::string& image) {
+// Without a `subtitle` the metadata does not have that key at all.
+MediaStatus playing(const std::string& title, const std::string& image,
+                    const std::string& subtitle = {}) {
     MediaMetadata metadata;
     metadata.setString(MediaMetadata::titleKey, title);
+    if (!subtitle.empty())
+        metadata.setString(MediaMetadata::subtitleKey, subtitle);
     metadata.addImage({*Url::parse(image), 0, 0});
     MediaInformation media;
     media.metadata = metadata;
@@ -77,6 +83,20 @@
         context->sessionManager().startSession(receiver->device());
         loop->runUntilIdle();
     }
+    // The connection drops and comes back; the receiver keeps the session meanwhile.
+    void suspend() {
+        receiver->suspendSession();
+        loop->runUntilIdle();
+    }
+    void resume() {
+        receiver->resumeSession();
+        loop->runUntilIdle();
+    }
+    // The sender ends the session.
+    void disconnect() {
+        context->sessionManager().endSession();
+        loop->runUntilIdle();
+    }
 
     std::shared_ptr<VirtualRunLoop> loop = VirtualRunLoop::create();
     std::shared_ptr<ui::ImmediateImageLoader> images = std::make_shared<ui::ImmediateImageLoader>();
@@ -102,6 +122,7 @@
     receiver->status = playing("Final", "https://img.example.com/1.png");
     connect();
     EXPECT_EQ(title->text(), "Final") << "a sender joining running media";
+    EXPECT_TRUE(controller->mediaStatus());
     EXPECT_FALSE(subtitle->text());
     EXPECT_EQ(images->requests().back(), "https://img.example.com/1.png");
     // The count is taken after joining, so the repeated status can be shown to add no image
@@ -125,13 +146,55 @@
     EXPECT_EQ(delegate->calls, 4);
     EXPECT_FALSE(delegate->last);
 
-    context->sessionManager().endSession();
-    loop->runUntilIdle();
+    disconnect();
     receiver->sendStatus(playing("Later", "https://img.example.com/3.png"));
     loop->runUntilIdle();
     EXPECT_EQ(delegate->calls, 4) << "an ended session is no longer followed";
+    EXPECT_FALSE(controller->mediaStatus());
     controller->unbindAllViews();
     EXPECT_EQ(controller->boundViewCount(), 0u);
+}
+
+TEST_F(CastInterfaceTest, MediaControllerFollowsASessionAgainOnceItResumes) {
+    auto controller = MediaController::create();
+    auto delegate = std::make_shared<StatusRecorder>();
+    controller->setDelegate(delegate);
+    auto title = ui::Label::create();
+    controller->bindLabel(title, std::string(MediaMetadata::titleKey));
+    receiver->status = playing("Before", "https://img.example.com/1.png");
+    connect();
+    EXPECT_EQ(title->text(), "Before");
+
+    suspend();
+    const int callsWhenSuspended = delegate->calls;
+    receiver->sendStatus(playing("During", "https://img.example.com/2.png"));
+    loop->runUntilIdle();
+    EXPECT_EQ(delegate->calls, callsWhenSuspended) << "a suspended session is not followed";
+
+    // One status after resuming makes exactly one call: the controller must not listen twice.
+    resume();
+    const int callsWhenResumed = delegate->calls;
+    receiver->sendStatus(playing("After", "https://img.example.com/3.png"));
+    loop->runUntilIdle();
+    EXPECT_EQ(title->text(), "After");
+    EXPECT_EQ(delegate->calls, callsWhenResumed + 1);
+}
+
+TEST_F(CastInterfaceTest, MediaControllerRebindsALabelWhileMediaPlays) {
+    auto controller = MediaController::create();
+    auto label = ui::Label::create();
+    receiver->status = playing("Final", "https://img.example.com/1.png", "Second half");
+    connect();
+    controller->bindLabel(label, std::string(MediaMetadata::titleKey));
+    EXPECT_EQ(label->text(), "Final") << "bound after the media started";
+
+    controller->bindLabel(label, std::string(MediaMetadata::subtitleKey));
+    EXPECT_EQ(label->text(), "Second half");
+    EXPECT_EQ(controller->boundViewCount(), 1u) << "the later binding replaces the earlier one";
+
+    receiver->sendStatus(playing("Replay", "https://img.example.com/1.png"));
+    loop->runUntilIdle();
+    EXPECT_FALSE(label->text()) << "the new media has no subtitle";
 }
 
 TEST_F(CastInterfaceTest, DeviceVolumeControllerFollowsAndSetsTheDeviceVolume) {
@@ -141,10 +204,12 @@
     controller->setVolumeSlider(slider);
     controller->setMuteToggleButton(toggle);
     EXPECT_FALSE(slider->isEnabled()) << "no session";
+    EXPECT_FALSE(toggle->isEnabled()) << "no session";
 
     receiver->deviceVolume = 0.4f;
     connect();
     EXPECT_TRUE(slider->isEnabled());
+    EXPECT_TRUE(toggle->isEnabled());
     EXPECT_FLOAT_EQ(slider->value(), 0.4f);
     EXPECT_EQ(toggle->buttonState(), MultistateButton::muteOff);
 
@@ -164,6 +229,45 @@
     loop->runUntilIdle();
     EXPECT_FLOAT_EQ(slider->value(), 0.2f);
     EXPECT_EQ(toggle->buttonState(), MultistateButton::muteOff);
+}
+
+TEST_F(CastInterfaceTest, DeviceVolumeControllerActsOnlyWhileASessionRuns) {
+    auto controller = DeviceVolumeController::create();
+    auto slider = ui::Slider::create();
+    auto toggle = MultistateButton::create();
+    controller->setVolumeSlider(slider);
+    controller->setMuteToggleButton(toggle);
+    controller->setVolume(0.5f);
+    controller->setMuted(true);
+    loop->runUntilIdle();
+    EXPECT_FLOAT_EQ(receiver->deviceVolume, 1.0f) << "no session to set it on";
+    EXPECT_FALSE(receiver->deviceMuted);
+    EXPECT_TRUE(receiver->commands.empty());
+
+    // A resumed session works in both directions, as a new one does.
+    connect();
+    suspend();
+    resume();
+    EXPECT_TRUE(slider->isEnabled());
+    EXPECT_TRUE(toggle->isEnabled());
+    receiver->setDeviceVolume(0.6f, true);
+    loop->runUntilIdle();
+    EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+    EXPECT_EQ(toggle->buttonState(), MultistateButton::muteOn);
+    controller->setVolume(0.3f);
+    controller->setMuted(false);
+    loop->runUntilIdle();
+    EXPECT_FLOAT_EQ(receiver->deviceVolume, 0.3f);
+    EXPECT_FALSE(receiver->deviceMuted);
+    EXPECT_FLOAT_EQ(slider->value(), 0.3f);
+    EXPECT_EQ(toggle->buttonState(), MultistateButton::muteOff);
+
+    disconnect();
+    EXPECT_FALSE(slider->isEnabled());
+    EXPECT_FALSE(toggle->isEnabled());
+    controller->setVolume(0.9f);
+    loop->runUntilIdle();
+    EXPECT_FLOAT_EQ(receiver->deviceVolume, 0.3f) << "the session has ended";
 }
 
 TEST_F(CastInterfaceTest, CastButtonShowsTheImageOfTheCurrentState) {
@@ -183,4 +287,29 @@
     // connected.
     library->forceCastState(CastState::noDevicesAvailable);
     EXPECT_FALSE(button->currentImage());
-}
+
+    // Once nothing is forced, the state comes from the devices and the session again.
+    library->forceCastState(std::nullopt);
+    EXPECT_EQ(button->castState(), CastState::connected);
+    EXPECT_EQ(button->currentImage(), active);
+    disconnect();
+    EXPECT_EQ(button->castState(), CastState::notConnected);
+    EXPECT_EQ(button->currentImage(), idle);
+}
+
+TEST_F(CastInterfaceTest, CastButtonStaysConnectedUntilALostDeviceEndsItsSession) {
+    auto button = CastButton::create();
+    auto active = ui::Image::make({24, 24});
+    button->setImage(active, CastState::connected);
+    connect();
+    library->removeDevice("tv");
+    loop->runUntilIdle();
+    EXPECT_EQ(button->castState(), CastState::connected) << "the session carries on";
+    EXPECT_EQ(button->currentImage(), active);
+
+    // This time the receiver ends the session, not the sender.
+    receiver->endSession();
+    loop->runUntilIdle();
+    EXPECT_EQ(button->castState(), CastState::noDevicesAvailable);
+    EXPECT_FALSE(button->currentImage());
+}
